The ambient tint can come from a colour that covers less of the picture than another one. The pixel vote splits the hue circle into fixed 15-degree slices. A main colour whose hues lie on both sides of a slice border has its votes divided, so a smaller colour that sits inside one slice wins. Reds around 0 degrees are split in the same way. Such a colour should win the tint when its two adjacent slices together hold the most votes. Covers whose colourful pixels fall into only one or two slices must keep their present tint, and the 4 % rule stays.

dominantColorfulColor gives every colourful pixel one vote in one of 24 buckets, each covering 15 degrees of hue. After the loop it picks the bucket with the highest count and turns that bucket's weighted channel sums into the tint. The winner is decided by comparing single buckets, and nothing in that comparison knows that bucket 0 and bucket 1 lie side by side on the hue circle.

That is the cause of the problem. The borders at 15, 30, 45 degrees and so on are an accident of the bucket layout, not a property of the cover. A colour whose hues run from about 10 to 20 degrees is one orange to the eye, yet its pixels are counted as two rival colours. A different colour with fewer pixels wins as soon as it outnumbers each half.

Take 100 opaque, colourful pixels: 30 of (200, 60, 20), 30 of (200, 80, 20) and 40 of (40, 60, 200). The hues are about 13.3, 20 and 232.5 degrees, which select buckets 0, 1 and 15. The present loop sees counts of 30, 30 and 40, so bucket 15 wins and normalizeTint receives (25, 38, 125), a blue. Sixty of the hundred pixels are orange, so the display takes its colour from the minority.

The same happens at the point where the circle closes. The pixel (200, 50, 60) has a hue of 356 degrees and lands in bucket 23, while (200, 60, 50) has a hue of 4 degrees and lands in bucket 0. With 35 and 25 of these against 40 pixels of the green (50, 200, 60) in bucket 8, green wins today although 60 pixels are red. Any cure therefore has to treat buckets 23 and 0 as neighbours, not just adjacent array indices.

My approach is to keep the 24 buckets and change how they are ranked. A bucket's support is its own count plus the count of its fuller neighbour, with the neighbours found modulo 24. The bucket with the highest support wins. In the orange example buckets 0 and 1 both reach 60 and blue stays at 40. In the red example buckets 23 and 0 both reach 60 and green stays at 40.

I add only the fuller neighbour, not both. Adding both would let a bucket speak for 45 degrees of the circle, which begins to merge colours that people would call different. Two adjacent buckets are enough for a colour up to 15 degrees wide, wherever it sits relative to the borders. A colour that spreads further may still lose part of its votes, and I accept that.

Equal support needs a rule, because the two halves of a split colour often support each other equally. Then the bucket with the higher own count wins, and if those counts are equal too, the lower hue wins, as a tie does now. In the orange example both counts are 30, so bucket 0 is chosen and normalizeTint receives (141, 42, 14). In the red example bucket 23 has 35 votes against 25, so the result before normalizeTint is (118, 29, 35).

The comparison by own count also protects a division. An empty bucket next to a full one has the full one's votes as its support, so ranking by support alone could choose a bucket with a count of zero, and the mean divides by that count. An empty bucket can never win here: the neighbour it borrows from has at least the same support and a higher count. With at least one vote cast, the winner's count is above zero.

The colour itself still comes from the winning bucket alone. Blending in the supporting neighbour is tempting, but it would shift the tint of many covers whose winner is right today. With the narrower rule, a cover whose colourful pixels occupy one or two buckets keeps its result exactly: two separate buckets are ranked by their counts, and two adjacent ones share the same support, so the fuller one wins as before. A cover with three or more occupied buckets can change, and that is the purpose.

I considered finer buckets with a window sliding over them. That would place the borders better still, but it would also change which pixels share a mean, even for covers where nothing is wrong. Shifting the existing buckets by some offset only moves the problem to other hues. Ranking over neighbours needs one more lookup on each side of a bucket after the pixel loop, so the cost per pixel stays practically the same, which matters a little because a benchmark calls this function directly.

For the structure, I move the buckets, the tally, the choice of winner and the mean into a small class HueVote in an anonymous namespace. The mean is only safe because of how the winner is chosen, so I want these two next to each other. dominantColorfulColor keeps the pixel filtering and the hue computation and hands each hue, with its channels and weight, to the vote. The index formula, the weights, the rounding and the final normalizeTint call do the same arithmetic as before.

The threshold of 4 % does not depend on how votes are grouped. It compares the number of votes cast, now HueVote::total(), with counted in the same integer expression, so exactly 4 % still passes. No colourful pixels still gives none, because zero is less than four times a positive counted, and a counted of zero is caught first. So winningColour() is only called when there has been a vote.

An existing test expects ten pixels of (200, 100, 50) to give normalizeTint(0xFF763B1D), and it is a good check of the tie rule. All ten votes go to bucket 1, whose support is 10. Buckets 0 and 2 are empty but also have a support of 10. The loop starts with bucket 0 as the best and moves to bucket 1 because its own count is higher, and bucket 2 cannot displace it. The mean is (118, 59, 29), which is that same value.

New tests should pin the two examples above, the orange across 15 degrees and the red across 0 degrees, each against a smaller colour inside one bucket. One more should give 20 votes to each half of a split colour and 40 to a single distant bucket: support is then equal at 40, and the single bucket wins on its own count, as it does today. A last one should place unequal counts in two adjacent buckets and expect the mean of the fuller one only. Displays will show a different tint for the covers that were misjudged, and their code needs no change for it.

@@ -2,9 +2,10 @@
  * Finds the one colour that tints a display from its cover's pixels, and shares that work between
  * displays. A builder resolves its cover address and asks the tints object, which answers from its
  * cache, joins a computation already running, or starts the extractor; the extractor reads the
- * pipeline's decoded picture and runs the pixel vote. Results travel back through a pending object
- * that callers subscribe to, and the answer may come before the asking call returns. "No tint" is
- * a real, cached answer, so being cached and having a colour are separate questions.
+ * pipeline's decoded picture and runs the pixel vote, in which neighbouring hues support each
+ * other. Results travel back through a pending object that callers subscribe to, and the answer may
+ * come before the asking call returns. "No tint" is a real, cached answer, so being cached and
+ * having a colour are separate questions.
  */
 #include "ui/art/ambient_tint.h"
 
@@ -16,19 +17,98 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fc::ui {
 
+namespace {
+
+// One 15-degree slice of the hue circle: how many pixels fell into it and their weighted channel
+// sums.
+struct HueBucket {
+    qint64 count = 0;
+    double r = 0, g = 0, b = 0;
+};
+
+// The vote of the colourful pixels over the hue circle, one vote per pixel.
+//
+// The borders between the buckets are fixed and know nothing of the cover: a colour whose hues run
+// from 10 to 20 degrees falls into two buckets. A bucket is therefore ranked by its own votes and
+// those of its fuller neighbour together, so that such a colour does not lose to a smaller one that
+// happens to lie within a single bucket.
+class HueVote {
+public:
+    // `hue` is in degrees, 0 <= hue < 360; `weight` is the pixel's pull on the bucket's colour.
+    void add(double hue, int r, int g, int b, double weight)
+    {
+        // For (200, 100, 50) the hue is 20, and 20 / 360 * 24 = 1.33 selects bucket 1.
+        const int k = int(std::floor(hue / 360.0 * double(kBucketCount))) % int(kBucketCount);
+        HueBucket& bucket = m_buckets[std::size_t(k)];
+        ++bucket.count;
+        bucket.r += r * weight;
+        bucket.g += g * weight;
+        bucket.b += b * weight;
+        ++m_total;
+    }
+
+    // The votes cast so far.
+    qint64 total() const { return m_total; }
+
+    // The opaque mean colour of the winning bucket alone, without the neighbour that supported it.
+    // At least one vote must have been cast.
+    quint32 winningColour() const
+    {
+        const HueBucket& bucket = winner();
+        // The weighted sum is divided by the pixel count, which scales all three channels alike and
+        // leaves their proportions. (200, 100, 50) alone, with weight 0.588, gives (118, 59, 29);
+        // its lightness of 0.29 is then raised to 0.34 by normalizeTint.
+        const auto channel = [&](double sum) {
+            return std::clamp(int(std::lround(sum / double(bucket.count))), 0, 255);
+        };
+        return 0xFF000000u | (quint32(channel(bucket.r)) << 16) | (quint32(channel(bucket.g)) << 8)
+               | quint32(channel(bucket.b));
+    }
+
+private:
+    static constexpr std::size_t kBucketCount = 24;
+
+    // The votes of bucket `k` and its fuller neighbour. The circle closes, so buckets 23 and 0 are
+    // neighbours and reds on both sides of 0 degrees count together.
+    qint64 support(std::size_t k) const
+    {
+        const qint64 before = m_buckets[(k + kBucketCount - 1) % kBucketCount].count;
+        const qint64 after = m_buckets[(k + 1) % kBucketCount].count;
+        return m_buckets[k].count + std::max(before, after);
+    }
+
+    const HueBucket& winner() const
+    {
+        std::size_t best = 0;
+        qint64 bestSupport = support(best);
+        for (std::size_t k = 1; k < kBucketCount; ++k) {
+            const qint64 candidate = support(k);
+            // With equal support the fuller bucket wins, and a tie in that too keeps the lower hue.
+            // An empty bucket never wins: the neighbour it borrows from has at least its support
+            // and more votes of its own.
+            if (candidate > bestSupport
+                || (candidate == bestSupport && m_buckets[k].count > m_buckets[best].count)) {
+                best = k;
+                bestSupport = candidate;
+            }
+        }
+        return m_buckets[best];
+    }
+
+    std::array<HueBucket, kBucketCount> m_buckets{};
+    qint64 m_total = 0;
+};
+
+} // namespace
+
 std::optional<quint32> dominantColorfulColor(const uchar* rgba, qsizetype byteCount)
 {
-    // One 15-degree slice of the hue circle: how many pixels fell into it and their weighted
-    // channel sums.
-    struct Bucket {
-        qint64 count = 0;
-        double r = 0, g = 0, b = 0;
-    };
-    std::array<Bucket, 24> buckets{};
-    qint64 counted = 0, colourful = 0;
+    HueVote vote;
+    qint64 counted = 0;
     // The bound i + 3 drops an incomplete pixel at the end of the buffer.
     for (qsizetype i = 0; i + 3 < byteCount; i += 4) {
         const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2], a = rgba[i + 3];
@@ -56,36 +136,16 @@
         // Only the red case goes negative: (200, 50, 100) gives -20, which becomes 340.
         if (hue < 0)
             hue += 360.0;
-        // For (200, 100, 50) the hue is 20, and 20 / 360 * 24 = 1.33 selects bucket 1.
-        const int k = int(std::floor(hue / 360.0 * 24.0)) % 24;
         // s * v equals (mx - mn) / 255, so vivid pixels pull the bucket's colour harder than dull
         // ones; the vote itself counts pixels, not weights.
         const double w = s * v;
-        Bucket& bucket = buckets[std::size_t(k)];
-        ++bucket.count;
-        bucket.r += r * w;
-        bucket.g += g * w;
-        bucket.b += b * w;
-        ++colourful;
+        vote.add(hue, r, g, b, w);
     }
     // Fewer than 4 % colourful: compared in integers, so exactly 4 % counts.
-    if (counted == 0 || colourful * 100 < counted * 4)
+    if (counted == 0 || vote.total() * 100 < counted * 4)
         return std::nullopt;
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < buckets.size(); ++k) {
-        if (buckets[k].count > buckets[best].count) // a tie keeps the lower hue
-            best = k;
-    }
-    // The 4 % test let through at least one colourful pixel, so the winning bucket's count is
-    // above zero.
-    const Bucket& bucket = buckets[best];
-    // The weighted sum is divided by the pixel count, which scales all three channels alike and
-    // leaves their proportions. (200, 100, 50) alone, with weight 0.588, gives (118, 59, 29); its
-    // lightness of 0.29 is then raised to 0.34 by normalizeTint.
-    const auto channel = [&](double sum) { return std::clamp(int(std::lround(sum / double(bucket.count))), 0, 255); };
-    const quint32 colour = 0xFF000000u | (quint32(channel(bucket.r)) << 16) | (quint32(channel(bucket.g)) << 8)
-                           | quint32(channel(bucket.b));
-    return normalizeTint(colour);
+    // The 4 % test let through at least one colourful pixel, so the vote has a winner.
+    return normalizeTint(vote.winningColour());
 }
 
 quint32 normalizeTint(quint32 argb)
